Engine, horn and brake clips always sound like the same car. A scene that names a clip "truckHorn" gets the same two notes as "horn", and a truck's or scooter's engine idles at a car's rate, so scenes with mixed traffic cannot be told apart by ear.

When the name of such a clip mentions a truck, lorry or bus, or a motorbike, motorcycle, scooter or moped, in any letter case, the sound should suit that vehicle. A truck's brakes should also let off air as they fade. Names that mention none of these must keep exactly the samples they have now.

The recipes for engine, horn and brakes are written around one vehicle. `horn` plays 415 Hz and 523 Hz whatever the clip is called, `brakeSqueal` sways around 2600 Hz, and `engineTone` fits its cycles to a rate of 27.5 pairs per second, which is 55 Hz. Of the three, only `engineTone` receives the name's hash, and it uses that hash to seed the noise under the tone. The name therefore picks the recipe, but says almost nothing about the vehicle.

Two inputs show the gap. `make("horn", 1)` and `make("truckHorn", 1)` both end in the `Kind::Horn` case, which passes just the canvas and the length, so their samples are identical. A 2 s engine clip gets 2 * round(27.5 * 2) = 110 cycles per loop whether it is called "engineLoop" or "truckEngine". The two differ in their noise, but both idle at 55 Hz.

The natural source for the missing information is the clip name, because this synthesiser already works from names alone. A new parameter on `make` would force the audio system and the scenes to carry a vehicle type, and a new `Kind` would need a change to the header. A truck's horn is also still a horn, so `kindOf` should keep answering as it does. I leave the kind as it is and let a second look at the name choose the vehicle within the recipe.

I could put a name test inside each recipe, but then three functions would hold their own word lists, and those lists would drift apart. A small struct, `VehicleVoice`, keeps the values that depend on the vehicle together: the idle rate, the rumble's cutoff and level, the horn's notes and attack, the squeal's frequency and the level of the air brake. There is one constant for each of car, truck and motorbike, and `voiceFor` picks one of them. Adding another vehicle later means one more constant and its words.

The car is the default, and its constant holds the numbers that the recipes use now. This matters because clips such as "engineLoop" and "horn" are already in use, and the same name and length are meant to give the same samples on every run. I want exact equality here, not just a similar sound, so I check each expression for rounding. `voice.idleHz / 2` is 55.0 / 2, which is exactly 27.5, and it is then multiplied by `seconds` as before.

The rumble goes through the same care. `circularNoise` takes 180.0f and 0.8f today, so those two arguments become fields with the same float values for the car. I vary the noise level at that call and leave the later mixing loop alone, because multiplying its factor into the level beforehand could round differently and change the car's samples.

For the truck I choose an idle of 36 Hz and for the motorbike 80 Hz. In a 2 s loop the truck gets 2 * round(18 * 2) = 72 cycles and the motorbike 2 * round(40 * 2) = 160. The count must stay even, because the tone contains a half-rate component that also has to close at the seam. The outer factor of 2 still guarantees that for any idle rate, and the minimum of 2 still protects very short loops. The comment that works through 110 cycles now describes only the car, so it has to say so.

The horn becomes a loop over up to three notes. The car keeps its two, the truck gets a low chord of 185, 233 and 277 Hz, and the motorbike has a single note at 494 Hz. An unused slot has a frequency of 0 and is skipped. The truck's attack is longer, 0.06 s against 0.015 s, as air takes a moment to build up in a real air horn. A truck horn clip shorter than 0.06 s therefore ends before its attack is complete, but `oneOff` is given a target peak, so the result is probably scaled up to the usual level anyway.

The brakes need a little more than a new frequency. The squeal moves to 1900 Hz for a truck and 3100 Hz for a motorbike, while the 45 Hz sway stays the same. A truck's air brakes also make a puff of air, which I place over the squeal's release, the last 0.3 s of the sound. Its level follows a squared sine, so it starts and ends at zero and causes no click. In a 1 s "truckBrake" clip the puff is loudest about 0.15 s before the end.

A short clip needs separate handling here. If the puff always assumed 0.3 s, a 0.2 s clip would begin a third of the way into it, with an audible jump at the start. I therefore limit the puff to the length of the sound, so in a 0.2 s clip it rises from zero and peaks at about 0.1 s. The noise comes from the generator that `make` already seeds with the name's hash, which keeps the result repeatable. It is drawn only when the voice has an air brake, and the value returned for a car is still the same product converted to float.

Word matching goes through `contains`, which lowers the name first, so "TruckHorn" and "truckhorn" both select the truck. Because it matches substrings, a short word can hit by accident: "busyRoadHorn" would sound like a truck. I accept this for "bus", since the voice is used only by engine, horn and brake clips and the kind words already match in the same way. I leave out "van" and a bare "bike", because the first would also match "vanish" and the second would give a bicycle a motorbike's sound.

If a name mentions both groups, the truck words are checked first and win. That order is arbitrary but fixed, so the result does not depend on anything but the name. A clip called just "truck" does not change either, because the voice reaches a recipe only through the engine, horn and brake branches, and `kindOf` itself is untouched.

Existing scenes that already use one of these words in an engine, horn or brake clip will sound different, and that is the purpose. Their clips keep the same length, because `loopFrames` still receives the same arguments, the horn and the brakes keep their 3 s cap, and `oneOff` still gets the full length. The audio system's calls to `make` need no change.

A test should pin down both sides. `make("truckHorn", 1)` and `make("scooterHorn", 1)` should differ from `make("horn", 1)` and from each other, and "TruckHorn" and "lorryHorn" should give the same data as "truckHorn", since no noise enters a horn. "carHorn" should equal "horn" sample for sample, which protects the default. For the engine, "truckEngine" should still be periodic and have no jump at the seam, and a "truckBrake" clip of 0.2 s should start and end near silence.

@@ -393,6 +393,34 @@
     return out;
 }
 
+// ---------------------------------------------------------------- the vehicles a name can mention
+
+/// What sets one vehicle's engine, horn and brakes apart from another's.
+struct VehicleVoice {
+    struct HornNote {
+        double hz;  // 0: the horn has no such note
+        float amp;
+    };
+    double idleHz;    // firing rate at idle, before it is fitted to the loop
+    float rumbleHz;   // cutoff of the noise under the engine's tone
+    float rumbleAmp;  // level of that noise
+    std::array<HornNote, 3> horn;
+    double hornAttack;  // seconds until the horn is at full level
+    double squealHz;    // the frequency the brakes' squeal sways around
+    float airBrake;     // level of the air let off as the squeal fades; 0: none
+};
+
+// The car is the voice of every name that mentions no other vehicle, so changing its values
+// changes the plain "horn" and "engine" clips.
+constexpr VehicleVoice kCar{
+    55.0, 180.0f, 0.8f, {{{415.0, 0.5f}, {523.0, 0.4f}, {0.0, 0.0f}}}, 0.015, 2600.0, 0.0f};
+// A slow, heavy diesel. Its air horn plays a low major chord and takes a moment to build up.
+constexpr VehicleVoice kTruck{
+    36.0, 120.0f, 1.3f, {{{185.0, 0.5f}, {233.0, 0.4f}, {277.0, 0.35f}}}, 0.06, 1900.0, 0.9f};
+// A small engine that fires fast with little rumble, and a horn of a single note.
+constexpr VehicleVoice kMotorbike{
+    80.0, 260.0f, 0.5f, {{{494.0, 0.5f}, {0.0, 0.0f}, {0.0, 0.0f}}}, 0.008, 3100.0, 0.0f};
+
 // ---------------------------------------------------------------- loops of a vehicle
 
 /// Frames of one loop of a sound that repeats about every `wanted` seconds, a whole number of times
@@ -418,17 +446,18 @@
 
 /// The engine at idle: a firing pulse of harmonics over a low rumble. The mixer's pitch raises it
 /// with the engine speed. Every component makes a whole number of cycles per loop.
-std::shared_ptr<ClipSamples> engineTone(double length, uint32_t h) {
+std::shared_ptr<ClipSamples> engineTone(double length, uint32_t h, const VehicleVoice& voice) {
     Canvas c(loopFrames(length, 2.0), true);
     const int64_t n = c.size();
     const double seconds = n / kRate;
-    // A 2 s loop gets 110 cycles, which is 55 Hz, and the half rate 55 cycles. The minimum of 2
-    // keeps a very short loop from rounding to none.
-    const double cycles = std::max(2.0, 2.0 * std::round(27.5 * seconds));  // even: the half rate fits too
+    // A car's 2 s loop gets 110 cycles, which is 55 Hz, and the half rate 55 cycles; a truck's
+    // gets 72 and 36. The minimum of 2 keeps a very short loop from rounding to none.
+    // The count is even, so that the half rate fits too.
+    const double cycles = std::max(2.0, 2.0 * std::round(voice.idleHz / 2 * seconds));
     Noise rng(h);
     // This has to come first: the loop below reads the rumble from the canvas and overwrites it
     // with the finished mix.
-    circularNoise(c, rng, 180.0f, 0.8f);
+    circularNoise(c, rng, voice.rumbleHz, voice.rumbleAmp);
     for (int64_t i = 0; i < n; ++i) {
         const double p = cycles * static_cast<double>(i) / static_cast<double>(n);
         const float firing = 0.55f + 0.45f * std::pow(0.5f + 0.5f * sine(p / 2), 3.0f);
@@ -497,13 +526,14 @@
     for (int n : {72, 76, 79, 84}) note(c, held, rest, midiHz(n), kTriangle, 0.18f, {0.01, rest / 3, rest / 2});
 }
 
-void horn(Canvas& c, double length) {
+/// The horn: the notes of the vehicle's voice, held together.
+void horn(Canvas& c, double length, const VehicleVoice& voice) {
     // This cap equals the seconds make() reserves for a horn. On a shorter canvas the note's
     // release would be cut off and the sound would end abruptly, so change the two together; the
     // same goes for the capped sounds below.
     const double d = std::min(length, 3.0);
-    note(c, 0, d, 415.0, kHorn, 0.5f, {0.015, 0, 0.06});
-    note(c, 0, d, 523.0, kHorn, 0.4f, {0.015, 0, 0.06});
+    for (const VehicleVoice::HornNote& n : voice.horn)
+        if (n.hz > 0) note(c, 0, d, n.hz, kHorn, n.amp, {voice.hornAttack, 0, 0.06});
 }
 
 /// An indicator's tick: two damped knocks, as a relay clicks.
@@ -518,19 +548,29 @@
 // beeps for 0.45 s and rests for 0.55 s.
 void beep(Canvas& c, double length) { note(c, 0, std::min(0.45, length * 0.5), 1000.0, kTriangle, 0.6f, {0.005, 0, 0.01}); }
 
-void brakeSqueal(Canvas& c, double length) {
+/// Brakes: a swaying squeal; air brakes let off a puff of air while it fades.
+void brakeSqueal(Canvas& c, double length, const VehicleVoice& voice, Noise& rng) {
     const double d = std::min(length, 3.0);
     double phase = 0;
     const int64_t len = framesOf(d);
     const double release = std::max(1.0, 0.3 * kRate);
+    // The puff lasts as long as the release, or the whole sound if that is shorter, so it always
+    // swells from nothing.
+    const double puff = std::min<double>(release, len);
     c.write(0, len, [&](int64_t i) {
         const double t = i / kRate;
-        // The frequency sways by 45 Hz around 2600 Hz seven times a second, so the phase is summed
-        // per call, which relies on write() calling in order without gaps.
-        phase += (2600.0 + 45.0 * sine(7.0 * t)) / kRate;
+        // The frequency sways by 45 Hz around the voice's own seven times a second, so the phase
+        // is summed per call, which relies on write() calling in order without gaps.
+        phase += (voice.squealHz + 45.0 * sine(7.0 * t)) / kRate;
         double a = std::min(1.0, t / 0.05);
         if (len - i < release) a *= (len - i) / release;
-        return static_cast<float>(a * (sine(phase) + 0.3 * sine(2 * phase)));
+        double v = a * (sine(phase) + 0.3 * sine(2 * phase));
+        if (voice.airBrake > 0 && len - i < puff) {
+            // The position within the puff, from 0 to 1; the squared sine is zero at both ends.
+            const double p = 1.0 - (len - i) / puff;
+            v += voice.airBrake * rng.next() * std::pow(std::sin(M_PI * p), 2.0);
+        }
+        return static_cast<float>(v);
     });
 }
 
@@ -619,6 +659,17 @@
     std::string lower(s);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
     return lower.find(word) != std::string::npos;
+}
+
+/// The voice of the vehicle a clip name mentions, else the car's: "truckHorn" is a truck's horn.
+const VehicleVoice& voiceFor(const std::string& name) {
+    // The words match anywhere in the name, so short ones that are part of common words ("van" in
+    // "vanish") are left out. A name with words of both groups is a truck's.
+    for (const char* word : {"truck", "lorry", "bus"})
+        if (contains(name, word)) return kTruck;
+    for (const char* word : {"motorbike", "motorcycle", "scooter", "moped"})
+        if (contains(name, word)) return kMotorbike;
+    return kCar;
 }
 
 }  // namespace
@@ -658,7 +709,9 @@
     const uint32_t h = hashName(name);
     const Kind kind = kindOf(name);
     if (kind == Kind::Music) return music(name, length, h);
-    if (kind == Kind::Engine) return engineTone(length, h);
+    // The kind picks the recipe; the voice fits the engine, horn and brakes to the vehicle.
+    const VehicleVoice& voice = voiceFor(name);
+    if (kind == Kind::Engine) return engineTone(length, h, voice);
     if (kind == Kind::Nitro) return nitroHiss(length, h);
 
     Noise rng(h);
@@ -687,9 +740,9 @@
         // jingle() has no cap of its own, so it gets the capped length; horn() and the others that
         // take a length limit it themselves.
         case Kind::Jingle: jingle(c, std::min(length, made.seconds)); break;
-        case Kind::Horn: horn(c, length); break;
+        case Kind::Horn: horn(c, length, voice); break;
         case Kind::Beep: beep(c, length); break;
-        case Kind::Brake: brakeSqueal(c, length); break;
+        case Kind::Brake: brakeSqueal(c, length, voice, rng); break;
         case Kind::Wiper: wiper(c, length, rng); break;
         case Kind::Radio: radio(c, length, rng); break;
         case Kind::Crash: crash(c, length, rng); break;
